The rules for a kit-piece slot's pitch, amplitude, filter and EQ envelopes are scattered. Which table entry a curve or level parameter sets is spelled out case by case in UpdateParam. The time parameters are listed there as well, while their lengths and tick rates sit in CalcEnvRates. Changing one stage means keeping these distant lines in agreement by hand, and a forgotten one fails silently. Describe each envelope parameter's target, law and time range in one place, and have both functions work from that description. The resulting levels, curves and rates must stay exactly as they are.

UpdateParam currently handles the four envelopes in three different ways. Curves go through curve() into an entry of fCurves, levels go through a law that depends on the envelope into an entry of fLevels, and ten time parameters fall through to the case for kSlotEQEnvReleaseTime, which calls CalcEnvRates. The meaning of those times is not in the switch at all. It sits in CalcEnvRates, which names the same eleven parameters again, with their lengths and tick rates.

So one stage of one envelope is described in up to four lines that have to agree. The decay of the filter envelope, for example, has a level case, a curve case, an entry in the list of times and an argument of the stageRates call. If a time is missing from the list in the switch, UpdateParam ignores its change, and the rate stays old until something else runs CalcEnvRates. If it is missing from CalcEnvRates, the parameter triggers a calculation that does not use it. Neither mistake fails to compile.

What I want is one description per envelope parameter, with the code reading from it. Two tables fit better than one, because the parameters do two different jobs. A time needs a stage, a tick length in frames, a shortest time and a span, and its rate also depends on the sample rate. A curve or a level needs an index and a law, and depends on the parameter value alone. One combined row type would leave the law empty in every time row, and the tick length, shortest time and span empty in every curve or level row.

I considered splitting the switch into one function per envelope. That would shorten UpdateParam, but the list of times and the calculation in CalcEnvRates would still be two lists to keep in step. With kEnvelopeTimes, isEnvelopeTime and the loop in CalcEnvRates read the same rows, so a time that is known to one is known to the other.

Each row refers to its envelope with a pointer to member, such as &cAEKPSlotParams::fAmpEnv. The four envelope tables are public members of the slot, so helpers in the unnamed namespace can reach them and the class declaration stays as it is. The rows are constexpr and the lookups are plain loops, so nothing allocates or locks. That matters because parameter notices arrive on the audio thread once the block is built.

The pitch offset needs care. kSlotPitchEnvOffsetLevel sets both fLevels[0] and fLevels[1], which keeps the hold stage flat. I give it two rows, and setEnvelopeShape therefore goes through the whole table instead of stopping at the first match. With a value of 0.75, the present case computes 4 * 0.75 - 2 and stores 1.0 in both entries. The two new rows apply pitchEnvLevel and store 1.0 in the same two entries.

The amplitude envelope has a side effect that must survive. Its four level cases set fAmpReleaseStage to -1, so that the voices work out the release stage again, while its curve cases leave that field alone. In setEnvelopeShape the reset sits in the branch for levels and runs only when the table is fAmpEnv. Curves of that envelope and levels of the others do not touch the field, exactly as today.

The laws differ between levels, so the law has to be a column and cannot be derived from the envelope. Attack, decay and sustain of the amplitude envelope use dB25, but its release level is stored linearly. I keep that exception as linearLevel in its row, with a comment, because it looks like a slip next to its neighbours. The two EQ levels share eqEnvLevel: an input of 0.5 gives -0.25 under the present cases and gives -0.25 through the table.

For the times, all present formulas have the shape of a shortest time plus a span multiplied by envTime. Pitch hold is 0 plus 0.5 s, pitch release 0 plus 10 s, EQ release 0 plus 5 s and the attacks 0 plus 7 s. The decays and sustain holds are 0.005 plus 6.995 s, and the releases 0.005 plus 14.995 s. Adding 0.0 to a finite value that is not negative does not change it, so the rows with a zero minimum should give the same doubles as the present products.

A full pitch hold at 44100 Hz shows this. Today it is 0.5 s at 44100 / 8 ticks per second, which is 2756.25 ticks and a rate of about 0.00036. The new row carries 8 frames per tick, a minimum of 0.0 and a span of 0.5, and leads to the same 2756.25 ticks. An amplitude decay at its shortest is 0.005 s at 44100 / 2 ticks per second, so 110.25 ticks in both versions.

The filter envelope is the one whose tick length is not fixed. CalcEnvRates asks the owner for it and clamps it to 1 .. 64. A constexpr row cannot hold that value, so its column holds kOwnerFilterStep, which is 0, and the loop puts the clamped step in its place. Zero is safe as a marker because no real tick is 0 frames long, and it never reaches the division.

I keep one property of the present code on purpose: any changed time recalculates the rates of all four envelopes. Recalculating only the changed row would be cheaper. However, the present behaviour also brings the filter rates up to date with the owner's step whenever any envelope time moves, and I do not want to take that away in a reorganisation. CalcEnvRates also keeps its signature, so other code that calls it is unaffected.

The lookup goes into the default case of the switch. Parameters with a case of their own never reach it, and the ones that the voices read as given scan both tables, match nothing and leave no trace beyond their copy in fValues. That is 34 comparisons at most for a notice, which is small compared with the powers and exponentials that many laws compute anyway. fValues is still written before the switch, so CalcEnvRates sees the new time.

A test should pin the values from outside, through UpdateParam and the public envelope tables. It should cover the two equal pitch levels, the linear release level next to a dB25 level, and fAmpReleaseStage going to -1 for an amplitude level but not for an amplitude curve. For the times, it should move each of the eleven parameters and compare its rate with the written-out formula, with at least two filter steps from the owner. Those checks hold before and after the change, which is exactly what a reorganisation like this one needs.

@@ -1,7 +1,8 @@
 /*
  * Turns the store objects of one kit-piece slot into the gains, coefficients, envelope tables and
  * routing that the voices read. Each value comes in through objectChanged, at building as well as
- * later, passes a range rule and then its law. Kit-piece selections are merely noted in atomics;
+ * later, passes a range rule and then its law. The envelope parameters are described by two tables,
+ * kEnvelopeTimes and kEnvelopeShapes. Kit-piece selections are merely noted in atomics;
  * sample usage counts and loading follow in UpdateStacksPointer, called from the idle tick. A
  * mixer text is counted at once while the slot is being built and handed to the idle tick
  * afterwards, with fBuilt telling the two phases apart. release undoes both the listeners and the
@@ -62,6 +63,11 @@
 float bipolar(float iV) { return 2.0f * iV - 1.0f; }
 // Keeps a curve off the exact ends 0 and 1.
 float curve(float iV) { return std::clamp(iV, 0.00001f, 0.99999f); }
+// 0 .. 1 onto -2 .. 2, with 0.5 as no offset.
+float pitchEnvLevel(float iV) { return 4.0f * iV - 2.0f; }
+// 0 .. 1 onto -1 .. 0.5: the middle gives -0.25, and zero lies at two thirds.
+float eqEnvLevel(float iV) { return 1.5f * iV - 1.0f; }
+float linearLevel(float iV) { return iV; }
 // Truncation that saturates instead of overflowing.
 int32_t toInt(float iV) {
     // Compared with 2^31 because the largest int32_t has no exact float; the cast below then gets
@@ -183,6 +189,97 @@
     }
 }
 
+//==== the envelope parameters ====
+
+// Stands for the filter envelope's step, which the owner gives.
+constexpr int32_t kOwnerFilterStep = 0;
+
+// A time parameter: the stage whose rate it sets, and its range in seconds.
+struct cEnvelopeTimeRow {
+    eTQKPSlotParam fParam;
+    cAEEnvelopeTable cAEKPSlotParams::*fTable;
+    size_t fStage;
+    int32_t fFramesPerTick;
+    double fMinSeconds;   // at 0
+    double fSpanSeconds;  // added at 1
+};
+
+// A full pitch hold of 0.5 s at 44100 Hz is 2756.25 ticks, a rate of about 0.00036. The attacks may
+// shrink to nothing, but decay, sustain hold and release last at least 5 ms, which is 110.25
+// amplitude ticks at 44100 Hz. Their longest times are 7 s, and 15 s for the release.
+constexpr cEnvelopeTimeRow kEnvelopeTimes[] = {
+    {kSlotPitchEnvHold, &cAEKPSlotParams::fPitchEnv, 0, 8, 0.0, 0.5},
+    {kSlotPitchEnvRelease, &cAEKPSlotParams::fPitchEnv, 1, 8, 0.0, 10.0},
+    {kSlotEQEnvReleaseTime, &cAEKPSlotParams::fEQEnv, 0, 8, 0.0, 5.0},
+    {kSlotAmpEnvAttack, &cAEKPSlotParams::fAmpEnv, 0, 2, 0.0, 7.0},
+    {kSlotAmpEnvDecay, &cAEKPSlotParams::fAmpEnv, 1, 2, 0.005, 6.995},
+    {kSlotAmpEnvSustainHold, &cAEKPSlotParams::fAmpEnv, 2, 2, 0.005, 6.995},
+    {kSlotAmpEnvRelease, &cAEKPSlotParams::fAmpEnv, 3, 2, 0.005, 14.995},
+    {kSlotFilterEnvAttack, &cAEKPSlotParams::fFilterEnv, 0, kOwnerFilterStep, 0.0, 7.0},
+    {kSlotFilterEnvDecay, &cAEKPSlotParams::fFilterEnv, 1, kOwnerFilterStep, 0.005, 6.995},
+    {kSlotFilterEnvSustainHold, &cAEKPSlotParams::fFilterEnv, 2, kOwnerFilterStep, 0.005, 6.995},
+    {kSlotFilterEnvRelease, &cAEKPSlotParams::fFilterEnv, 3, kOwnerFilterStep, 0.005, 14.995},
+};
+
+enum class eEnvelopeShape { kCurve, kLevel };
+
+// A curve or level parameter: the entry it sets, and its law.
+struct cEnvelopeShapeRow {
+    eTQKPSlotParam fParam;
+    cAEEnvelopeTable cAEKPSlotParams::*fTable;
+    eEnvelopeShape fShape;
+    size_t fIndex;
+    float (*fLaw)(float);
+};
+
+constexpr cEnvelopeShapeRow kEnvelopeShapes[] = {
+    // Both ends of the hold stage get the same level, which keeps it flat.
+    {kSlotPitchEnvOffsetLevel, &cAEKPSlotParams::fPitchEnv, eEnvelopeShape::kLevel, 0, pitchEnvLevel},
+    {kSlotPitchEnvOffsetLevel, &cAEKPSlotParams::fPitchEnv, eEnvelopeShape::kLevel, 1, pitchEnvLevel},
+    {kSlotPitchEnvCurve, &cAEKPSlotParams::fPitchEnv, eEnvelopeShape::kCurve, 1, curve},
+    {kSlotAmpEnvAttackCurve, &cAEKPSlotParams::fAmpEnv, eEnvelopeShape::kCurve, 0, curve},
+    {kSlotAmpEnvDecayCurve, &cAEKPSlotParams::fAmpEnv, eEnvelopeShape::kCurve, 1, curve},
+    {kSlotAmpEnvSustainCurve, &cAEKPSlotParams::fAmpEnv, eEnvelopeShape::kCurve, 2, curve},
+    {kSlotAmpEnvReleaseCurve, &cAEKPSlotParams::fAmpEnv, eEnvelopeShape::kCurve, 3, curve},
+    {kSlotAmpEnvAttackLevel, &cAEKPSlotParams::fAmpEnv, eEnvelopeShape::kLevel, 1, dB25},
+    {kSlotAmpEnvDecayLevel, &cAEKPSlotParams::fAmpEnv, eEnvelopeShape::kLevel, 2, dB25},
+    {kSlotAmpEnvSustainLevel, &cAEKPSlotParams::fAmpEnv, eEnvelopeShape::kLevel, 3, dB25},
+    // Used linearly, unlike the three levels before it.
+    {kSlotAmpEnvReleaseLevel, &cAEKPSlotParams::fAmpEnv, eEnvelopeShape::kLevel, 4, linearLevel},
+    {kSlotFilterEnvStartLevel, &cAEKPSlotParams::fFilterEnv, eEnvelopeShape::kLevel, 0, linearLevel},
+    {kSlotFilterEnvAttackLevel, &cAEKPSlotParams::fFilterEnv, eEnvelopeShape::kLevel, 1, linearLevel},
+    {kSlotFilterEnvDecayLevel, &cAEKPSlotParams::fFilterEnv, eEnvelopeShape::kLevel, 2, linearLevel},
+    {kSlotFilterEnvSustainLevel, &cAEKPSlotParams::fFilterEnv, eEnvelopeShape::kLevel, 3, linearLevel},
+    {kSlotFilterEnvReleaseLevel, &cAEKPSlotParams::fFilterEnv, eEnvelopeShape::kLevel, 4, linearLevel},
+    {kSlotFilterEnvAttackCurve, &cAEKPSlotParams::fFilterEnv, eEnvelopeShape::kCurve, 0, curve},
+    {kSlotFilterEnvDecayCurve, &cAEKPSlotParams::fFilterEnv, eEnvelopeShape::kCurve, 1, curve},
+    {kSlotFilterEnvSustainCurve, &cAEKPSlotParams::fFilterEnv, eEnvelopeShape::kCurve, 2, curve},
+    {kSlotFilterEnvReleaseCurve, &cAEKPSlotParams::fFilterEnv, eEnvelopeShape::kCurve, 3, curve},
+    {kSlotEQEnvInitialLevel, &cAEKPSlotParams::fEQEnv, eEnvelopeShape::kLevel, 0, eqEnvLevel},
+    {kSlotEQEnvReleaseLevel, &cAEKPSlotParams::fEQEnv, eEnvelopeShape::kLevel, 1, eqEnvLevel},
+    {kSlotEQEnvCurve, &cAEKPSlotParams::fEQEnv, eEnvelopeShape::kCurve, 0, curve},
+};
+
+bool isEnvelopeTime(int32_t iParam) {
+    return std::any_of(std::begin(kEnvelopeTimes), std::end(kEnvelopeTimes),
+                       [iParam](const cEnvelopeTimeRow& iRow) { return iRow.fParam == iParam; });
+}
+
+// Sets every entry that iParam names; a parameter that is no curve or level changes nothing.
+void setEnvelopeShape(cAEKPSlotParams& ioSlot, int32_t iParam, float iV) {
+    for (const cEnvelopeShapeRow& row : kEnvelopeShapes) {
+        if (row.fParam != iParam) continue;
+        cAEEnvelopeTable& table = ioSlot.*row.fTable;
+        if (row.fShape == eEnvelopeShape::kCurve) {
+            table.fCurves[row.fIndex] = row.fLaw(iV);
+        } else {
+            table.fLevels[row.fIndex] = row.fLaw(iV);
+            // The voices find the release stage from the amplitude levels.
+            if (&table == &ioSlot.fAmpEnv) ioSlot.fAmpReleaseStage = -1;
+        }
+    }
+}
+
 //==== the channel mixer text ====
 
 // atoi of [iBegin, iEnd): leading white space, a sign, digits; saturates far beyond any valid entry.
@@ -341,8 +438,8 @@
 }
 
 // Takes microphone ids first, then slot parameters: range rule, copy into fValues, then the law
-// into its own field. The sample rate matters just for the cases that compute rates, fade steps or
-// coefficients.
+// into its own field or, for an envelope parameter, into the entries its table row names. The
+// sample rate matters just for the cases that compute rates, fade steps or coefficients.
 void cAEKPSlotParams::UpdateParam(float iSampleRate, int32_t iParam, float iValue) noexcept {
     if (iParam >= kSlotParamCount) {
         const int32_t microphone = (iParam - kSlotParamCount) / kAEParamsPerMicrophone;
@@ -407,55 +504,9 @@
         updatePitchRatios();
         break;
     case kSlotPitchEnvEnable: fPitchEnvEnable = on(v); break;
-    // Both ends of the hold stage get the same level, which keeps it flat. 0 .. 1 maps onto -2 ..
-    // 2, with 0.5 as no offset.
-    case kSlotPitchEnvOffsetLevel: fPitchEnv.fLevels[0] = fPitchEnv.fLevels[1] = 4.0f * v - 2.0f; break;
-    case kSlotPitchEnvHold:
-    case kSlotPitchEnvRelease:
-    case kSlotAmpEnvAttack:
-    case kSlotAmpEnvDecay:
-    case kSlotAmpEnvSustainHold:
-    case kSlotAmpEnvRelease:
-    case kSlotFilterEnvAttack:
-    case kSlotFilterEnvDecay:
-    case kSlotFilterEnvSustainHold:
-    case kSlotFilterEnvRelease:
-    // One changed time recomputes the rates of all envelopes from fValues.
-    case kSlotEQEnvReleaseTime: CalcEnvRates(iSampleRate); break;
-    case kSlotPitchEnvCurve: fPitchEnv.fCurves[1] = curve(v); break;
     case kSlotAmpEnvEnable: fAmpEnvEnable = on(v); break;
-    case kSlotAmpEnvAttackCurve: fAmpEnv.fCurves[0] = curve(v); break;
-    case kSlotAmpEnvDecayCurve: fAmpEnv.fCurves[1] = curve(v); break;
-    case kSlotAmpEnvSustainCurve: fAmpEnv.fCurves[2] = curve(v); break;
-    case kSlotAmpEnvReleaseCurve: fAmpEnv.fCurves[3] = curve(v); break;
-    case kSlotAmpEnvAttackLevel:
-        fAmpEnv.fLevels[1] = dB25(v);
-        fAmpReleaseStage = -1;
-        break;
-    case kSlotAmpEnvDecayLevel:
-        fAmpEnv.fLevels[2] = dB25(v);
-        fAmpReleaseStage = -1;
-        break;
-    case kSlotAmpEnvSustainLevel:
-        fAmpEnv.fLevels[3] = dB25(v);
-        fAmpReleaseStage = -1;
-        break;
-    case kSlotAmpEnvReleaseLevel:
-        // Used linearly, unlike the attack, decay and sustain levels, which go through dB25.
-        fAmpEnv.fLevels[4] = v;
-        fAmpReleaseStage = -1;
-        break;
     case kSlotFilterEnable: fFilterEnable = on(v); break;
     case kSlotFilterEnvEnable: fFilterEnvEnable = on(v); break;
-    case kSlotFilterEnvStartLevel: fFilterEnv.fLevels[0] = v; break;
-    case kSlotFilterEnvAttackLevel: fFilterEnv.fLevels[1] = v; break;
-    case kSlotFilterEnvDecayLevel: fFilterEnv.fLevels[2] = v; break;
-    case kSlotFilterEnvSustainLevel: fFilterEnv.fLevels[3] = v; break;
-    case kSlotFilterEnvReleaseLevel: fFilterEnv.fLevels[4] = v; break;
-    case kSlotFilterEnvAttackCurve: fFilterEnv.fCurves[0] = curve(v); break;
-    case kSlotFilterEnvDecayCurve: fFilterEnv.fCurves[1] = curve(v); break;
-    case kSlotFilterEnvSustainCurve: fFilterEnv.fCurves[2] = curve(v); break;
-    case kSlotFilterEnvReleaseCurve: fFilterEnv.fCurves[3] = curve(v); break;
     case kSlotFilterHiLoEnable:
         fFilterHiLoEnable = on(v);
         updateHiLoCoefficients(iSampleRate);
@@ -499,11 +550,15 @@
     case kSlotUseAlts: fUseAlts = v > 0.5f; break;
     case kSlotEQEnable: fEQEnable = on(v); break;
     case kSlotEQEnvEnable: fEQEnvEnable = on(v) ? 1.0f : 0.0f; break;
-    // Maps 0 .. 1 onto -1 .. 0.5: the middle gives -0.25, and zero lies at two thirds.
-    case kSlotEQEnvInitialLevel: fEQEnv.fLevels[0] = 1.5f * v - 1.0f; break;
-    case kSlotEQEnvReleaseLevel: fEQEnv.fLevels[1] = 1.5f * v - 1.0f; break;
-    case kSlotEQEnvCurve: fEQEnv.fCurves[0] = curve(v); break;
-    default: break;  // read as given
+    default:
+        // One changed time recomputes the rates of all envelopes from fValues. A parameter that
+        // neither envelope table names is read as given.
+        if (isEnvelopeTime(iParam)) {
+            CalcEnvRates(iSampleRate);
+        } else {
+            setEnvelopeShape(*this, iParam, v);
+        }
+        break;
     }
 }
 
@@ -594,27 +649,13 @@
     const double rate = usableRate(iSampleRate);
     // Held within 1 .. 64 because the filter envelope's tick rate divides by it.
     const int32_t filterStep = std::clamp(fOwner.getFilterEnvUpdateRate(), 1, 64);
-    auto time = [&](eTQKPSlotParam iParam) { return envTime(value(iParam)); };
-    // Pitch and EQ envelopes tick once per 8 frames. A full hold of 0.5 s at 44100 Hz is 2756.25
-    // ticks, a rate of about 0.00036.
-    fPitchEnv.fRates[0] = rateOf(0.5 * time(kSlotPitchEnvHold), rate / 8.0);
-    fPitchEnv.fRates[1] = rateOf(10.0 * time(kSlotPitchEnvRelease), rate / 8.0);
-    fEQEnv.fRates[0] = rateOf(5.0 * time(kSlotEQEnvReleaseTime), rate / 8.0);
-    auto stageRates = [&](cAEEnvelopeTable& oTable, double iTicksPerSecond, eTQKPSlotParam iAttack,
-                          eTQKPSlotParam iDecay, eTQKPSlotParam iSustainHold, eTQKPSlotParam iRelease) {
-        oTable.fRates[0] = rateOf(7.0 * time(iAttack), iTicksPerSecond);
-        // The attack may shrink to nothing, but decay, sustain hold and release last at least 5
-        // ms, which is 110.25 amplitude ticks at 44100 Hz. The longest times are 7 s, and 15 s for
-        // the release.
-        oTable.fRates[1] = rateOf(0.005 + 6.995 * time(iDecay), iTicksPerSecond);
-        oTable.fRates[2] = rateOf(0.005 + 6.995 * time(iSustainHold), iTicksPerSecond);
-        oTable.fRates[3] = rateOf(0.005 + 14.995 * time(iRelease), iTicksPerSecond);
-    };
-    // Amplitude ticks come once per 2 frames, filter ticks once per filterStep frames. The rates
-    // hold for the update rate read above, so a new one needs this calculation again.
-    stageRates(fAmpEnv, rate / 2.0, kSlotAmpEnvAttack, kSlotAmpEnvDecay, kSlotAmpEnvSustainHold, kSlotAmpEnvRelease);
-    stageRates(fFilterEnv, rate / filterStep, kSlotFilterEnvAttack, kSlotFilterEnvDecay, kSlotFilterEnvSustainHold,
-               kSlotFilterEnvRelease);
+    // The filter rates hold for the update rate read above, so a new one needs this calculation
+    // again.
+    for (const cEnvelopeTimeRow& row : kEnvelopeTimes) {
+        const double seconds = row.fMinSeconds + row.fSpanSeconds * envTime(value(row.fParam));
+        const int32_t framesPerTick = row.fFramesPerTick == kOwnerFilterStep ? filterStep : row.fFramesPerTick;
+        (this->*row.fTable).fRates[row.fStage] = rateOf(seconds, rate / framesPerTick);
+    }
 }
 
 //==== the channel mixer ====
